The device test for the RCP player puts a single clip on the emulated server and a single entry in the container, so it would still pass if the entry id in the load command were ignored. It also judges playback from the server's own device record, although the test is about what a client gets over the message server.

Please cover two entries that stand for different clips, and check that loading either one plays its own clip. Also check that the controlling client, and a second client holding the same device, receive a status showing play.

The present test stores one clip, number 123, in the emulator and adds one container entry, kENTRY, which stands for that clip. The body loads that entry under client key 41, looks for "NSC CLI 123" and "STQ 0 REP 123" among the received lines, sends Play, and finally looks at the device's status. It shows that the whole chain works once, but it leaves two links of that chain unproven.

The first is the choice of the clip. The load command carries s.entryId, and the device server is meant to turn it into the clip number stored as the entry's kind. With one entry and one clip there is nothing to confuse. A server that ignored s.entryId and took the first entry of the container would still send "STQ 0 REP 123", and each check in the body would still hold.

The second is the client's view. The last check finds the device with DEVMAN_FIND_BY_ID and reads d->status.u.clips.state directly. That is the server's memory, which this process happens to share with the test. A real client only has the status message. If the state word were sent under a wrong capture id, in the wrong byte order, or not at all, this check would not notice.

For the first gap I want a second clip and a second entry that are both present in every test, not a test that swaps one clip for another. The wrong answer has to be available before choosing the right one means anything. So a small record, EntryClip, holds the entry id, clip number, name and file id that belong together, with two constants: kNEWS is entry 5 for clip 123, and kWEATHER is entry 6 for clip 124. SetUp fills both the emulator and the container from these constants, so the two sides cannot drift apart.

The load and play steps then become one routine, LoadAndPlay, which takes the wanted entry, the other one and the client key. It keeps the existing checks, with the clip number taken from the entry, and adds two. The other clip must not have been queued with "STQ 0 REP", and the emulator's loaded clip after Play must be the entry's own. The emulator changes loaded only when it accepts an "STQ 0" line for a clip it has, so the value says which clip is really on the transport.

Take kWEATHER with key 42 as an example. The correct server sends "NSC CLI 124" and a line starting with "STQ 0 REP 124", the search for "STQ 0 REP 123" gives -1, and emu.loaded is 124. A server stuck on the first entry would send 123 instead: the search for "NSC CLI 124" would give -1 where at least 0 is expected, and loaded would be 123. In the present body the same faulty server receives kENTRY, answers with 123, and passes.

I considered loading both entries one after the other in a single test. That would bring in how many clips the player may hold open and what happens to a playing clip when another one arrives, and the result would depend on those rules as much as on the entry lookup. Separate tests on a fresh device keep the question narrow. The case for clip 124 takes the same path as the one for clip 123, so it needs no new assumption about the driver.

For the second gap, ToldOfPlay serves until the given client has a kDEVMAN_MSG_STATUS message that names kDEVICE and that client's capture id and has bit 0x01 set in the state word. The state sits at byte 156 of the message: the status starts at 8, its type-specific part at 136 within it, and the state at 12 within that part. I build the position from offsetof on the three records, so it follows the declared layout, and <cstddef> joins the includes for that. BE reads the words as they travel, so a missing byte swap would fail the check.

The clock stands still in this fixture, so it matters that no tick count has to pass. The device manager only holds back changes that concern the position alone. A change of the state word counts as a full change and should go out with the next status pass. I therefore do not advance the clock. A jump of it could run into a reply timeout of the player, which would be a different test.

The watching client is worth its own test because status goes to every capture, and each message has to carry the receiver's own capture id. A second client connects and captures the device with the same default usage as the first, which is not the exclusive one, so it should be let in. The test requires a nonzero capture id that differs from cap, lets the first client load and play, and expects the watcher to be told under its own id. Looking for cap in both places would hide a mix-up.

The wait for "FIL RES" moves from the test body to the end of SetUp, because all three tests need a connected player before they send a command. It remains a fatal check with the same message, so a player that never connects stops the test before its body runs. The direct look at d->status also stays in the first test. When that check passes and the client's check fails, the fault lies in distribution and not in the driver, which is a useful distinction.

One limit remains in ToldOfPlay: it accepts any play status received since the client connected, not only one that arrives after the Play command. The direct check on the record is equally lenient, and I would rather not assert what the state word holds between load and play, since nothing in this test establishes that. The calls to LoadAndPlay sit inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at once and does not spend the long wait on a status that cannot come.

@@ -1,8 +1,10 @@
 // A media player device over a Quantel RCP player through the device server: a client loads a
-// container entry (whose device file id is the server's clip 123) onto the device and plays it,
-// over the message server, while our RCP emulator answers on loopback TCP.
+// container entry (whose device file id is one of the server's clips) onto the device and plays
+// it, over the message server, while our RCP emulator answers on loopback TCP; the clients that
+// hold the device are told that it plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr u32 kPLAYER = 529, kDEVICE = 9029, kCONTAINER = 610, kENTRY = 5;
+constexpr u32 kPLAYER = 529, kDEVICE = 9029, kCONTAINER = 610;
+
+// A container entry and the server's clip it stands for.
+struct EntryClip {
+  u32 entryId, clip;
+  const char *name, *fid;
+};
+constexpr EntryClip kNEWS{5, 123, "Evening news", "123.2.1"}, kWEATHER{6, 124, "Weather", "124.2.1"};
 
 class QrcpDeviceTest : public DevmanTest {
  protected:
@@ -30,26 +39,30 @@
     DEVMAN_KILL();
     const unsigned short port = emu.Listen();
     ASSERT_NE(port, 0);
-    emu.clips[123] = QrcpEmuClip{"Evening news", "News", "00:01:00:00", "123.2.1", "10:00:00:00"};
+    for (const EntryClip& e : {kNEWS, kWEATHER})
+      emu.clips[e.clip] = QrcpEmuClip{e.name, "News", "00:01:00:00", e.fid, "10:00:00:00"};
     const DEVSETUP s = QrcpEmuSetup(kPLAYER, port, 1);
     std::filesystem::create_directories(home + "/TAVIK Test Settings");
     std::ofstream f(home + "/TAVIK Test Settings/MPR Device Setup.intel", std::ios::binary);
     f.write(reinterpret_cast<const char*>(&s), sizeof s);
     f.close();
     StartManager();
-    // A container whose entry stands for the server's clip 123 (the entry's kind is its device file id).
+    // A container whose entries stand for the server's clips (an entry's kind is its device file id).
     Str255 name;
     QV_PSTR_FROM_C(name, "Quantel clips");
     ASSERT_EQ(DEVMAN_ADD_CONTAINER(nullptr, 0, kCONTAINER, name, kDEVMAN_CONT_MEDIA), 1u);
-    QVFSSPEC file{};
-    QV_PSTR_FROM_C(file.name, "Evening news", 63);
-    ASSERT_TRUE(DEVMAN_ADD_CONTAINER_ENTRY(&file, kCONTAINER, kENTRY, 123, 0, nullptr));
+    for (const EntryClip& e : {kNEWS, kWEATHER}) {
+      QVFSSPEC file{};
+      QV_PSTR_FROM_C(file.name, e.name, 63);
+      ASSERT_TRUE(DEVMAN_ADD_CONTAINER_ENTRY(&file, kCONTAINER, e.entryId, e.clip, 0, nullptr)) << e.name;
+    }
     MED_INFO i = Info("Quantel", kDEVICE, kMED_TYPE_PLAYER);
     std::memcpy(i.settings, &kPLAYER, sizeof kPLAYER);
     ASSERT_NE(DEVMAN_DEVICE_NEW(&i), nullptr);
     peer = Connect();
     cap = Capture(peer, kDEVICE);
     ASSERT_NE(cap, 0u);
+    ASSERT_TRUE(Until([&] { return emu.Count("FIL RES") > 0; })) << "the player connects to the emulator";
   }
   template <typename F>
   bool Until(F cond) {
@@ -57,6 +70,31 @@
       emu.Poll();
       return cond();
     });
+  }
+  // Serves until a status message told this client, under its own capture, that the device plays.
+  bool ToldOfPlay(const Peer* p, u32 captureId) {
+    constexpr size_t kSTATE =
+        offsetof(DEVMAN_STATUS_MSG, status) + offsetof(MED_STATUS, u) + offsetof(MED_STATUS_CLIPS, state);
+    return Until([&] {
+      for (const Got& g : p->Of(kDEVMAN_MSG_STATUS))
+        if (g.data.size() >= sizeof(DEVMAN_STATUS_MSG) && BE(g.data, 0) == kDEVICE &&
+            BE(g.data, 4) == captureId && (BE(g.data, kSTATE) & 0x01))
+          return true;
+      return false;
+    });
+  }
+  // Loads an entry under the client's key and plays it; its own clip is played, not the other's.
+  void LoadAndPlay(const EntryClip& e, const EntryClip& other, u32 clientKey) {
+    CLIPSTUFF s{};
+    s.entryId = e.entryId;
+    s.clientKey = clientKey;
+    ASSERT_EQ(Command(kDEVMAN_CMD_CLIP_LOAD, 0, &s), 0u);
+    EXPECT_GE(emu.IndexOf("NSC CLI " + std::to_string(e.clip)), 0);
+    EXPECT_GE(emu.IndexOf("STQ 0 REP " + std::to_string(e.clip), true), 0);
+    EXPECT_EQ(emu.IndexOf("STQ 0 REP " + std::to_string(other.clip), true), -1);
+    ASSERT_EQ(Command(kDEVMAN_CMD_PLAY, clientKey), 0u);
+    EXPECT_EQ(emu.word, "playing");
+    EXPECT_EQ(emu.loaded, e.clip);
   }
   // Sends a command block (with optional clip data) and serves until its result came; the result.
   u32 Command(u16 code, u32 clipId, const CLIPSTUFF* stuff = nullptr) {
@@ -93,18 +131,25 @@
 };
 
 TEST_F(QrcpDeviceTest, ClientLoadsAndPlaysClip123) {
-  ASSERT_TRUE(Until([&] { return emu.Count("FIL RES") > 0; })) << "the player connects to the emulator";
-  CLIPSTUFF s{};
-  s.entryId = kENTRY;
-  s.clientKey = 41;
-  ASSERT_EQ(Command(kDEVMAN_CMD_CLIP_LOAD, 0, &s), 0u);
-  EXPECT_GE(emu.IndexOf("NSC CLI 123"), 0);
-  EXPECT_GE(emu.IndexOf("STQ 0 REP 123", true), 0);
-  ASSERT_EQ(Command(kDEVMAN_CMD_PLAY, 41), 0u);
-  EXPECT_EQ(emu.word, "playing");
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(kNEWS, kWEATHER, 41));
   DEVMAN_DEVICE* d = DEVMAN_FIND_BY_ID(kDEVICE);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(Until([&] { return d->status.u.clips.state & 0x01; })) << "the device shows play";
+  EXPECT_TRUE(ToldOfPlay(peer, cap)) << "the client is told of it";
+}
+
+TEST_F(QrcpDeviceTest, ClientLoadsAndPlaysClip124) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(kWEATHER, kNEWS, 42));
+  EXPECT_TRUE(ToldOfPlay(peer, cap));
+}
+
+TEST_F(QrcpDeviceTest, WatchingClientIsToldOfPlay) {
+  Peer* watcher = Connect();
+  const u32 watchCap = Capture(watcher, kDEVICE);
+  ASSERT_NE(watchCap, 0u);
+  ASSERT_NE(watchCap, cap);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(kNEWS, kWEATHER, 41));
+  EXPECT_TRUE(ToldOfPlay(watcher, watchCap)) << "under the watcher's own capture";
 }
 
 }  // namespace
